The ray tracing benchmark states the same facts in several places. Each scene's figure names are assembled separately for every figure, the memory figure pairs arrays with element types by hand, and the single-object scene carries its own copy of a face count that has to equal that of the scenes with many objects. The measuring step also hands back a reading cost that its callers ignore. Please simplify this so that the scenes cannot drift apart and the figures stay comparable. Printed names, their order, units and what is measured must stay as they are.

The benchmark measures three scenes and prints four figures for each: packing time, packed triangles, memory, and the ratio of packing to reading. A final ratio compares packing with 500 materials to packing with 20. The measurements themselves are sound. The weakness is that several facts behind them are written down more than once, and nothing in the code keeps the copies equal.

The face count matters most. The scenes with many objects use 5000 objects of 75 faces, and the single-object scene uses the literal 375000. The comparison makes sense only if these agree, because the comment says that the number of objects changes while the triangles stay the same. If someone raises 75 to 100 today, the first two scenes grow to 500,000 faces while the third stays at 375,000, and the output gives no hint of the mismatch. I therefore want kObjects and kFacesPerObject as constants, with kFaces as their product, and the single-object scene to use kFaces. Today's values still give 5000 times 75, which is 375,000, so every scene keeps its size.

I considered a helper that takes a number of objects and divides the total by it. It would cover all three scenes, but it would need three neighbouring int parameters, which are easy to swap at the call, and the division would silently drop faces whenever the total is not a multiple of the object count. Multiplying two constants has neither problem, and the designated initializers keep each number labelled. So sizeWith stays as it is, apart from taking its first two values from the constants.

The memory figure has a smaller version of the same problem. megabytes groups the arrays by element type and multiplies each group by a sizeof that is spelled by hand. If one of those arrays changed its element type, the expression would still compile and print a wrong number. A small template, byteCount, can take the type from the vector's own value_type, so the sum becomes a plain list of arrays. The vertex arrays use a special allocator, so the template takes the whole vector type as its parameter instead of assuming std::vector with the default allocator.

The arithmetic does not change. Take one packed triangle with three vertices, three normals and three uvs, plus one material record, one object box and one grid cell. The present expression gives 9 times 12 bytes, plus 32, plus 2 times 32, which is 204 bytes. The new sum gives 36 three times, plus 32 three times, which is also 204. All the terms are size_t, so grouping them differently cannot affect the result, and the division by kMegabyte is untouched.

The figure names are the visible repetition. Each of the four calls builds its own string from a literal with the raytrace_ prefix and a trailing underscore, appends the scene's name and calls c_str(). I want one function, figureName, that knows this pattern, and a local lambda for the three plain figures. For the figure "pack" and the scene "one_object", the present code gives raytrace_pack_one_object, and figureName gives the same text. The temporary string lives until the end of the full expression that contains the print call, so passing its c_str() remains safe.

The price is that searching the source for a complete name such as raytrace_memory_ no longer finds the call. I accept that, since the scene's part was already joined at run time and the remaining word is still easy to find. The closing ratio, raytrace_pack_500_to_20_materials, belongs to two scenes and does not follow the pattern, so it keeps its full literal. The scene name 5000_objects also stays literal, because people probably compare figures between runs by name. Since it repeats the value of kObjects, a comment at the constant should say so.

The Result struct can go as well. measure needs both costs for its own ratio, but benchRayTrace reads only few.pack and many.pack, and it discards the whole result for the single-object scene. Returning the packing Cost directly says what the callers need. Inside measure, the two costs become const locals named pack and read, which also removes the object that was filled in two steps.

What must not move is the measured work. Both leastCost calls keep their lambdas, their kRounds and their order, and the volatile sum stays, so the reading still has an effect that must be kept. packed is still declared outside the lambda and therefore still holds the last packing when the triangle count and the memory are printed. The new helpers run only after both measurements, so they add nothing to either cost.

No unit test seems worthwhile for a benchmark's output. The useful check is to run it before and after and compare everything but the timings: thirteen lines, four for each of the three scenes and one closing ratio, with the same names, order and units. The packed triangle counts and memory figures should match as well, since the scenes are the same size and packing gets the same arguments.

@@ -18,6 +18,12 @@
 constexpr int kRounds = 5;
 constexpr int kLargestSide = 16384;
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// The scenes with many objects. The name "5000_objects" repeats the first number.
+constexpr int kObjects = 5000;
+constexpr int kFacesPerObject = 75;
+// Every scene has this many faces, 375,000, however they are divided among objects.
+constexpr int kFaces = kObjects * kFacesPerObject;
 
 /// Adds up every coordinate of every triangle.
 float readOnce(const SCENE& scene) {
@@ -40,56 +46,66 @@
     return sum;
 }
 
+/// What the elements of a vector take, without its spare capacity.
+template <class Vector> size_t byteCount(const Vector& elements) {
+    return elements.size() * sizeof(typename Vector::value_type);
+}
+
 double megabytes(const PackedScene& packed) {
     // Counts only the arrays named here, each by the size of its element type. It is a figure for
     // the packed data, not for everything the process holds.
-    const size_t bytes =
-        (packed.vertices.size() + packed.normals.size() + packed.uvs.size()) * sizeof(Vec3) +
-        packed.materialRecords.size() * sizeof(MaterialRecord) +
-        (packed.objectBounds.size() + packed.gridCells.size()) * sizeof(BoxRecord);
+    const size_t bytes = byteCount(packed.vertices) + byteCount(packed.normals) +
+                         byteCount(packed.uvs) + byteCount(packed.materialRecords) +
+                         byteCount(packed.objectBounds) + byteCount(packed.gridCells);
     return static_cast<double>(bytes) / kMegabyte;
 }
 
-struct Result {
-    Cost pack;
-    Cost read;
-};
+/// The full name of a figure that is printed for each scene.
+std::string figureName(const std::string& figure, const std::string& scene) {
+    return "raytrace_" + figure + "_" + scene;
+}
 
-Result measure(const SceneSize& size, const std::string& name) {
+/// Prints the figures of one scene and returns the cost of packing it.
+Cost measure(const SceneSize& size, const std::string& name) {
     const auto fixture = std::make_unique<test::SceneFixture>();
     makeScene(*fixture, size);
     // packed is passed to every round. After the loop it holds the last packing, which the
     // triangle count and the memory figures read.
     PackedScene packed;
-    Result result;
-    result.pack = leastCost(kRounds, [&] { packScene(fixture->scene(), kLargestSide, packed); });
+    const Cost pack =
+        leastCost(kRounds, [&] { packScene(fixture->scene(), kLargestSide, packed); });
     // The volatile store gives the sum an effect that must be kept.
     volatile float sum = 0.0f; // or nothing would be read
-    result.read = leastCost(kRounds, [&] { sum = readOnce(fixture->scene()); });
-    printFigure(("raytrace_pack_" + name).c_str(), result.pack.time, "ms");
-    printFigure(("raytrace_packed_triangles_" + name).c_str(), packed.triangleCount(), "");
-    printFigure(("raytrace_memory_" + name).c_str(), megabytes(packed), "MB");
+    const Cost read = leastCost(kRounds, [&] { sum = readOnce(fixture->scene()); });
+    const auto print = [&name](const char* figure, double value, const char* unit) {
+        printFigure(figureName(figure, name).c_str(), value, unit);
+    };
+    print("pack", pack.time, "ms");
+    print("packed_triangles", packed.triangleCount(), "");
+    print("memory", megabytes(packed), "MB");
     // A ratio of processor times: packing over one plain read of the same triangles.
-    printRatio(("raytrace_pack_to_reading_" + name).c_str(), result.pack, result.read);
-    return result;
+    printRatio(figureName("pack_to_reading", name).c_str(), pack, read);
+    return pack;
 }
 
 } // namespace
 
 void benchRayTrace() {
     const auto sizeWith = [](int materials) {
-        return SceneSize{
-            .objects = 5000, .facesPerObject = 75, .materials = materials, .materialsPerObject = 4};
+        return SceneSize{.objects = kObjects,
+                         .facesPerObject = kFacesPerObject,
+                         .materials = materials,
+                         .materialsPerObject = 4};
     };
-    // 5000 × 75 = 375,000 faces, with the default of two triangles per face: 750,000 triangles.
-    const Result few = measure(sizeWith(20), "5000_objects");
-    const Result many = measure(sizeWith(500), "500_materials");
+    // With the default of two triangles per face, kFaces faces are 750,000 triangles.
+    const Cost few = measure(sizeWith(20), "5000_objects");
+    const Cost many = measure(sizeWith(500), "500_materials");
     // The geometry is the same in both scenes, so this ratio shows what the extra materials cost
     // packing.
-    printRatio("raytrace_pack_500_to_20_materials", many.pack, few.pack);
-    // The same 375,000 faces in a single object, so the number of objects changes while the
-    // triangles stay the same.
-    measure({.objects = 1, .facesPerObject = 375000, .materials = 1, .materialsPerObject = 1},
+    printRatio("raytrace_pack_500_to_20_materials", many, few);
+    // All the faces in a single object, so the number of objects changes while the triangles stay
+    // the same.
+    measure({.objects = 1, .facesPerObject = kFaces, .materials = 1, .materialsPerObject = 1},
             "one_object");
 }
 
